In the verbatim print dialog, the Questions Selected list can only grow at the end or be emptied by Reset Selections. One wrong question, or one that was forgotten in the middle, means choosing the whole list again, which is tedious with a long survey. Let the user double-click a selected question to take out just that row. While a row in that list is marked, Select Question should put the new question in front of it; otherwise it still goes to the end. While the list holds questions, its frame caption should mention the double-click.

The handler buttonSelectQuestion_Click does two things: it returns when no row is current in listBoxQuestionsAvailable, and otherwise it passes that row's text to addItem on listBoxQuestionsSelected. The handler buttonClearSelected_Click calls clear on the selected list. Between them these handlers allow appending one row and dropping every row. The double-click on the available list runs the same select handler, so it adds no further way to change the list.

The selected list itself has no handler among the connections next to listBoxQuestionsAvailable.onDblClick. A user can click a row there, but the click has no consequence, because the select handler does not look at listBoxQuestionsSelected.listIndex() at all. The natural gesture, double-clicking a row to send it back, therefore does nothing. That asymmetry between the two lists is the gap I want to close.

The position of a row matters as well as its presence. The OK handler probably stores the rows from top to bottom, so the list order becomes the order of the selected questions. If that holds, a question forgotten near the top cannot be repaired by appending it. I therefore want both a way to take one row out and a way to put one row in at a chosen place. With those two operations a user can also move a question, by removing it and inserting it elsewhere.

Take a selected list holding "2 - REASON", "5 - IDEAS" and "9 - OTHER", where the 5 is a mistake. Today a double-click on "5 - IDEAS" leaves all three rows. The user has to press Reset Selections and select 2 and 9 again. With the new handler, row 1 is marked when the double-click arrives, its entry is erased from the copied texts, and the list is refilled with "2 - REASON" and "9 - OTHER".

Now suppose question 7 is missing and belongs before 9. Today Select Question yields "2 - REASON", "9 - OTHER", "7 - PLACE", whether or not a row is marked. In the new version, with "9 - OTHER" marked, listIndex() is 1, so the text is inserted at position 1 and the list reads "2 - REASON", "7 - PLACE", "9 - OTHER". With no row marked, listIndex() is negative and the call is the same addItem as today, so the usual way of building the list gives the same rows.

I work by row index and not by text or question number. The comment above the select handler says that the entry stays in the available list and that choosing it again adds it a second time, so repeats are legitimate. If the list holds "5 - IDEAS" in rows 1 and 2, a removal by text could take the wrong one or both. Erasing at the marked index takes exactly the row the user double-clicked, and the other repeat stays.

For the mechanics I rebuild the list: copy its texts into a vector, change the vector, call clear, and add the texts back. These are calls this dialog already makes on its list boxes, so I rely on nothing new from the control. The copy has to be complete before clear runs, and that is why listEntries returns its own strings. Rebuilding costs two passes over the rows, which is negligible for a list that a person fills by hand.

The rebuild has a visible side effect: clear drops the current row together with the rows, as I would expect of a list box, so nothing is marked afterwards. I consider that the better default. After one insertion the next question goes to the end again, and a marked row does not keep redirecting later selections without the user thinking of it. Someone who inserts two questions at the same place marks the row again. The list may also scroll back to its top after a rebuild, which I accept.

I considered letting Reset Selections remove only the marked row when there is one. That would give a button whose caption promises a full reset a second meaning, and a user who had merely clicked a row could no longer empty the list in one step. Extra buttons for removing and moving rows would be clearer on screen, but they need new controls as members of the dialog class and room in the layout. The double-click mirrors what the available list already offers and needs neither.

A double-click is easy to miss, so the frame should mention it. The caption "Questions Selected" stays while the list is empty, because there is nothing to remove then, and it becomes "Questions Selected (double-click removes)" as soon as a row exists. The frame is 3600 twips wide, and the longer text probably fits in the usual dialog font, but that is worth one look on a real window. The caption is derived from listCount(), so it cannot depend on which operation ran last.

The caption has to follow every path in these handlers that changes the row count. Selecting a question can take the list from empty to one row, removing can take it back to empty, and Reset Selections always empties it. All three therefore call showSelectedCaption after changing the list. If other code fills the selected list directly, the caption stays as it was until the next of these actions; I expect no such code, since the list is the user's own choice.

The guards stay simple. Selecting with no current row in the available list still returns before anything else happens, so neither the rows nor the caption change. A double-click that arrives while no row of the selected list is current, for instance on an empty list, finds a negative listIndex() and removes nothing. In that case the caption is set again from the unchanged count, which gives the same text as before.

The row operations are free functions in the file's unnamed namespace, each taking the list box as an argument, and the new double-click is a lambda in the constructor. The dialog's public handlers keep their names and signatures. This matters because the program creates the dialog through a FormRef in AnalysisWindows and reads groupingQuestion() from it, and neither of these uses is touched. Entries are moved as whole texts, so each still begins with its question number, which the opening comment names as the only link back to the question.

Tests should pin down the following: a double-click on a middle row removes that row and keeps the order of the others; with two equal rows only one goes; Select Question with a marked row inserts in front of it, and the next one without a mark is appended. They should also check that a double-click on an empty list changes nothing, and that the caption gains the hint with the first row and loses it when the last row is removed or the list is reset. One case should accept the dialog after a removal and an insertion and compare the stored question numbers with the rows, which would also confirm my assumption about the order.

@@ -2,11 +2,16 @@
  * Adds a grouping list and two question lists to the shared print-setup dialog and passes the
  * user's choices on through the AnalysisWindows reference. The constructor lays out the controls
  * and connects their events, loading fills the grouping list and sets the height for the current
- * mode, and OK stores the choices before the shared dialog's own OK runs. List entries are plain
+ * mode, and OK stores the choices before the shared dialog's own OK runs. The list of selected
+ * questions can be corrected in place: a double-click takes one row out, and a question selected
+ * while a row is marked there goes in front of that row. List entries are plain
  * text that must begin with the question number, because that number is the only link from a row
  * back to its question.
  */
 #include "tabulon/analysis/print_verbatim.h"
+
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "platform/basic/basic.h"
@@ -26,6 +31,53 @@
 int16_t leadingNumber(const std::string& text) {
     const double v = basic::val(text);
     return v >= 1 && v <= 32767 ? static_cast<int16_t>(v) : 0;
+}
+
+// The caption of the selected list's frame: plain while the list is empty, with the hint as soon
+// as there is a row to remove.
+constexpr const char* SelectedCaption = "Questions Selected";
+constexpr const char* SelectedCaptionWithHint = "Questions Selected (double-click removes)";
+
+// The texts of a list from top to bottom, as copies that outlive a clear() of the list.
+std::vector<std::string> listEntries(forms::ListBox& box) {
+    std::vector<std::string> entries;
+    const int n = box.listCount();
+    for (int i = 0; i < n; ++i) entries.push_back(box.list(i));
+    return entries;
+}
+
+// Fills the list afresh with these texts. No row is marked afterwards.
+void replaceEntries(forms::ListBox& box, const std::vector<std::string>& entries) {
+    box.clear();
+    for (const std::string& entry : entries) box.addItem(entry);
+}
+
+// Adds a text in front of the marked row, or at the end when no row is marked. The mark is gone
+// after an insertion, so the next text goes to the end unless the user marks a row again.
+void insertAtMark(forms::ListBox& box, const std::string& text) {
+    const int row = box.listIndex();
+    if (row < 0) {
+        box.addItem(text);
+        return;
+    }
+    std::vector<std::string> entries = listEntries(box);
+    entries.insert(entries.begin() + row, text);
+    replaceEntries(box, entries);
+}
+
+// Takes out the marked row and keeps the order of the others. It goes by the row and not by the
+// text, because a question may stand in the list more than once.
+void removeMarked(forms::ListBox& box) {
+    const int row = box.listIndex();
+    if (row < 0) return;
+    std::vector<std::string> entries = listEntries(box);
+    entries.erase(entries.begin() + row);
+    replaceEntries(box, entries);
+}
+
+// To be called after each change of the selected list.
+void showSelectedCaption(forms::Frame& frame, forms::ListBox& box) {
+    frame.setCaption(box.listCount() > 0 ? SelectedCaptionWithHint : SelectedCaption);
 }
 
 // Runs while the base class is being constructed, before w_ is bound, so it works on the
@@ -93,7 +145,7 @@
     frameQuestionsAvailable.setCaption("Questions Available");
     frameQuestionsAvailable.move(60, 3630, 3600, 2280);
     listBoxQuestionsAvailable.move(120, 240, 3360, 1935);
-    frameQuestionsSelected.setCaption("Questions Selected");
+    frameQuestionsSelected.setCaption(SelectedCaption);
     frameQuestionsSelected.move(3750, 3630, 3600, 2280);
     listBoxQuestionsSelected.move(120, 240, 3360, 1935);
     buttonSelectQuestion.setCaption("Select Question");
@@ -109,6 +161,11 @@
     buttonOK.onClick = [this] { buttonOK_Click(); };
     buttonSelectQuestion.onClick = [this] { buttonSelectQuestion_Click(); };
     listBoxQuestionsAvailable.onDblClick = [this] { buttonSelectQuestion_Click(); };
+    // The counterpart of the double-click above: it takes the row out of the selection again.
+    listBoxQuestionsSelected.onDblClick = [this] {
+        removeMarked(listBoxQuestionsSelected);
+        showSelectedCaption(frameQuestionsSelected, listBoxQuestionsSelected);
+    };
     buttonShowQuestion.onClick = [this] { buttonShowQuestion_Click(); };
     buttonClearSelected.onClick = [this] { buttonClearSelected_Click(); };
 }
@@ -137,13 +194,19 @@
     return leadingNumber(comboBoxGrouping.text());
 }
 
-// The entry stays in the available list, so choosing it again adds it a second time.
+// The entry stays in the available list, so choosing it again adds it a second time. A row marked
+// in the selected list gives the place: the entry goes in front of it, else to the end.
 void PrintVerbatim::buttonSelectQuestion_Click() {
     if (listBoxQuestionsAvailable.listIndex() < 0) return;
-    listBoxQuestionsSelected.addItem(listBoxQuestionsAvailable.text());
-}
-
-void PrintVerbatim::buttonClearSelected_Click() { listBoxQuestionsSelected.clear(); }
+    insertAtMark(listBoxQuestionsSelected, listBoxQuestionsAvailable.text());
+    showSelectedCaption(frameQuestionsSelected, listBoxQuestionsSelected);
+}
+
+// Drops every row, also when one is marked; a double-click removes a single row.
+void PrintVerbatim::buttonClearSelected_Click() {
+    listBoxQuestionsSelected.clear();
+    showSelectedCaption(frameQuestionsSelected, listBoxQuestionsSelected);
+}
 
 void PrintVerbatim::buttonShowQuestion_Click() {
     if (w_.survey.surveyHeader.respondentCount <= 0) {
